The header of each lookback context promises that a second run sends nothing, but no test checks this after a successful answer. Cover it for both the leg values and the study data, so that a repeated download or a second delivery gets noticed.

Both HistoricalLegIVContext and OptionsVolumeMapStudyContext document that Run sends its request once. The study test around the 20240103 and 20240104 checks ends as soon as the delivered rows are verified, so it says nothing about what happens if the same context runs again. If Run lost its guard, those row checks would still pass, while an owner would download the same table twice and have its completion called twice. The leg values have the same gap.

For the study data I extend the existing test, because at that point the context is still held and has already been answered. Clearing heard first makes a second delivery visible: the pointer stays null unless the completion runs again. For the leg values I prefer a small test of its own that calls Run directly. Run then works on the test's thread, so the context can live on the stack and the callback count can be read immediately, without waiting for a worker. Going through Start twice would also exercise the guard, but it would bring in threads that this question does not need.

Each path needs two checks. The count of service calls catches a repeated request, and the callback check catches an answer that is handed over again without a request. In the leg test the first count is an ASSERT, because a second run proves nothing about the answered case if the first run delivered nothing. I leave the state of the event after the second run alone, since the headers promise nothing about it.

Take the leg request for "BBB 240119P50" as of 5 January 2024. After the first Run, calls is 1, and after the second it must still be 1, with one call to "/data/optionshistorical". Without the guard, both numbers would probably be 2. For the SPY study, the present lines stop after reading 50002.0 for "CallPV". With the new lines, heard must still be null after the extra Run, and "/data/ovmstudy" must have been called once. The program itself needs no change.

@@ -179,6 +179,21 @@
     EXPECT_EQ(service.CountCalls("/data/optionshistorical"), 2);
 }
 
+TEST_F(HistoricalDownloadsTest, LegValuesAreSentForOnce)
+{
+    int calls = 0;
+    // Run works on the test's thread here, so calls can be read without waiting for a worker.
+    HistoricalLegIVContext context(
+        HistoricalLegIVRequest{{"BBB 240119P50"}, MakeLocalTime(2024, 1, 5, 0, 0, 0), ""},
+        [&calls](const HistoricalLegIVRequest&, const HistoricalLegIVResponse&) { ++calls; },
+        client.get());
+    context.Run();
+    ASSERT_EQ(calls, 1);
+    context.Run(); // already answered: neither a request nor a second delivery
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(service.CountCalls("/data/optionshistorical"), 1);
+}
+
 // ---- Options-volume study data --------------------------------------------------
 
 TEST_F(HistoricalDownloadsTest, StudyDataQuery)
@@ -221,6 +236,12 @@
     // Rows are keyed by the plain yyyymmdd number, unlike the leg values, which use local times.
     EXPECT_DOUBLE_EQ(heard->rows.at(20240103).at("PutOI"), 18001.0);
     EXPECT_DOUBLE_EQ(heard->rows.at(20240104).at("CallPV"), 50002.0);
+
+    // An answered context that runs again sends nothing, so heard stays null.
+    heard.reset();
+    context->Run();
+    EXPECT_FALSE(heard);
+    EXPECT_EQ(service.CountCalls("/data/ovmstudy"), 1);
 }
 
 TEST_F(HistoricalDownloadsTest, StudyDataReplyShapes)
